The tests for default, chosen, mistyped and absurd start-up parameters check the resulting settings unevenly. The run with negative values checks only the chunk size, and the run with two parameters checks only frequency and format. A wrong fallback for the other parameters would go unnoticed there. The same getter checks, `Mix_QuerySpec` variables and long warning prefixes are also repeated from test to test. Please remove that repetition, check all five settings in each of these runs, and let a wrong setting name the task it belongs to. Existing checks must stay.

A task of type "audio" takes five positional start-up parameters: frequency, format, output channels, chunk size and number of mixing channels. Four tests start tasks and then look at what became of those parameters. Each of them spells the checks out by hand, and each picks a different subset.

The uneven coverage is the real weakness. In the absurd-values test, the task named Low has four settings checked and High has five, but Negative is started with "-44100, S16LSB, -2, -1024, -8" and only `GetChunkSize()` is compared, with 1024. If the task kept -2 as its channel count, or fell back to a wrong frequency, no getter check for Negative would notice. The task named Second in the wrong-types test has the same gap: it is started with "11025, 16", and only its frequency and format are compared.

The second weakness is the `Mix_QuerySpec` boilerplate. Three tests declare `frequency`, `format` and `channels` as locals only because the function returns its results through pointers. The test with two tasks never reads those three values; it only needs the open count, yet it declares all of them and passes them three times. That hides the one number the test is about.

The third repetition is in the expected warnings. Every one starts with "(!)", the task name, an ordinal, the words "start-up parameter" and a label in parentheses. Only the text after the label differs in an interesting way, and the long prefix forces several of the strings to wrap over two source lines. A reader has to hunt for the value and the range inside them.

I put three small helpers in the fixture, next to `LogHas`, because these tests already get `Start`, `Stop` and `LogHas` from there. `ExpectSettings` takes the task and the five expected values in the order that `starttask` takes them, so a call reads like the parameter string it checks. `QueryDevice` wraps `Mix_QuerySpec` and returns a small struct that holds the open count and the spec. `ExpectStartUpWarning` takes the task name, the parameter's position and the rest of the text.

I considered a settings struct with default values, where a test would override only what differs. The five plain arguments are shorter, and they keep every expected value in front of the reader. A default inside the struct would also make it easy to forget that a setting is being checked at all, which is close to the problem I want to remove. I also keep the expected values as literals instead of using the constants from the task's header, since comparing the task with its own constants would not catch a changed default.

The requested settings and the device spec stay separate checks. The getters report what the task asked for, and the header says the device may use others. The tests for the defaults and for chosen parameters therefore still compare the frequency, format and channels from `QueryDevice` as well. Folding both into one helper would demand a match with the device in the mistyped and absurd runs too, which is a different claim from the one those tests make.

The fifth setting is an exception. The existing tests read it from the mixer with `Mix_AllocateChannels(-1)`, which only queries the count, and `ExpectSettings` does the same. That is stronger than reading `GetMixingChannels()`, because it shows that the value reached SDL_mixer.

For Negative, the present lines compare one value, the chunk size, with 1024. The new call expects 22050, `AUDIO_S16LSB`, 2, 1024 and 8. These values follow from the rule in the task's header that an out-of-range value is reported and the default kept, while the format S16LSB is valid and also happens to be the default. For Second, the new call expects 11025, `AUDIO_S16LSB`, 2, 1024 and 8, because the 16 given as a format is refused and the last three parameters are absent.

The warning texts must come out character for character as they are now. With the name "Low", position 4 and the text "0 is out of range (256 to 32768), using 1024\n", the helper builds "(!) Low 4th start-up parameter (chunk_size) 0 is out of range (256 to 32768), using 1024\n", which is exactly the string the present list contains. Texts that stop early, such as "1e+07 is out of range" for High, keep working because `LogHas` searches for a substring.

With the warnings this short, one more gap is easy to see. Negative has warnings checked for its first and fifth parameters, but not for -2 output channels or a chunk size of -1024. Both lie below the ranges that the warnings for Low already state, 1 to 6 and 256 to 32768, so I add those two expectations. I leave out the range text for them, as the neighbouring expectations for Negative do.

Moving checks into a helper has a cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the test. Two of these tests start several tasks in turn, so `ExpectSettings` sets a `SCOPED_TRACE` with `GetName()`, and the failure then says whether Low, High or Negative was wrong. The warning helper prints the complete expected text on failure, as the loops do today, and that text already contains the task name.

`ExpectSettings` takes a reference, so the task must exist before the call. In the chosen, mistyped and absurd runs, each call comes after the existing assertion that the task is there and its device is open. The test for the defaults asserts the pointer separately, and that remains. In the warning helper the labels sit in a vector that is read with `at()`, so a mistyped position throws and fails the test instead of reading past the end.

The test with two tasks keeps its three checks of the open count: 2 with both running, 1 after First stops and 0 after Second stops. When the device is closed, the other fields of the struct mean nothing, and its comment says so. I touch nothing outside the tests, and the added expectations rest only on the documented fallback rule and on ranges that are already being checked. The two-second limit in the absurd-values test stays as well, and a few more getter calls do not matter to it.

@@ -162,6 +162,47 @@
     // A line for the task named Audio.
     std::string Audio(const std::string& line) { return Run("Audio::" + line); }
     bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+
+    // What Mix_QuerySpec reports.
+    struct DeviceSpec {
+        // How many times the device is open; when it is 0, the other values mean nothing.
+        int timesOpened = 0;
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+    };
+    static DeviceSpec QueryDevice() {
+        DeviceSpec spec;
+        spec.timesOpened = Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+        return spec;
+    }
+
+    // Checks all five settings of a task whose device is open, in the order starttask takes them.
+    void ExpectSettings(const CTaskAudioSDLMixer& task, int frequency, Uint16 format, int channels,
+                        int chunkSize, int mixingChannels) {
+        // Some tests start several tasks, so a failure names the one it belongs to.
+        SCOPED_TRACE(task.GetName());
+        EXPECT_EQ(task.GetFrequency(), frequency);
+        EXPECT_EQ(task.GetFormat(), format);
+        EXPECT_EQ(task.GetChannels(), channels);
+        EXPECT_EQ(task.GetChunkSize(), chunkSize);
+        // Passing -1 only queries the mixer's channel count without changing it.
+        EXPECT_EQ(Mix_AllocateChannels(-1), mixingChannels);
+    }
+
+    // Checks that the task called name warned about the start-up parameter at position, counted
+    // from 1. text is what follows the parameter's label, or just the beginning of it.
+    void ExpectStartUpWarning(const std::string& name, size_t position, const std::string& text) {
+        static const std::vector<std::string> labels = {
+            "1st start-up parameter (frequency) ",
+            "2nd start-up parameter (format) ",
+            "3rd start-up parameter (num_of_channels) ",
+            "4th start-up parameter (chunk_size) ",
+            "5th start-up parameter (number_of_audio_channels) ",
+        };
+        const std::string warning = "(!) " + name + " " + labels.at(position - 1) + text;
+        EXPECT_TRUE(LogHas(warning)) << warning;
+    }
 
     // Runs a task on the "disk" driver with the given lines, lets the mixer
     // play until it is silent, stops the task and returns what was written.
@@ -208,19 +249,15 @@
     // The music manager starts stopped, with the fade flag set and a 3000 ms fade time.
     EXPECT_EQ(task->GetMusicManager()->GetFadeTime(), 3000);
     EXPECT_TRUE(task->GetMusicManager()->GetFade());
-    // Passing -1 only queries the channel count without changing it; 8 is the default.
-    EXPECT_EQ(Mix_AllocateChannels(-1), 8);
-
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    // Mix_QuerySpec returns how many times the device is open; 1 here means this task opened it
-    // once.
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
-    EXPECT_EQ(frequency, 22050);
-    EXPECT_EQ(format, AUDIO_S16LSB);
-    // The default opens stereo even though the other defaults are mono-independent.
-    EXPECT_EQ(channels, 2);
+    // The defaults of the five start-up parameters.
+    ExpectSettings(*task, 22050, AUDIO_S16LSB, 2, 1024, 8);
+
+    // This task opened the device once, and the device took the default spec.
+    const DeviceSpec device = QueryDevice();
+    EXPECT_EQ(device.timesOpened, 1);
+    EXPECT_EQ(device.frequency, 22050);
+    EXPECT_EQ(device.format, AUDIO_S16LSB);
+    EXPECT_EQ(device.channels, 2);
 
     const std::string log = Log();
     const char* const lines[] = {
@@ -253,15 +290,11 @@
     // mixing channels.
     CTaskAudioSDLMixer* task = Start("Audio", "44100.9, S8, 1, 512, 16");
     ASSERT_TRUE(task && task->IsDeviceOpen());
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    EXPECT_EQ(frequency, 44100) << "numbers are truncated";
-    EXPECT_EQ(format, AUDIO_S8);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(task->GetChunkSize(), 512);
-    EXPECT_EQ(Mix_AllocateChannels(-1), 16);
+    ExpectSettings(*task, 44100, AUDIO_S8, 1, 512, 16);
+    const DeviceSpec device = QueryDevice();
+    EXPECT_EQ(device.frequency, 44100) << "numbers are truncated";
+    EXPECT_EQ(device.format, AUDIO_S8);
+    EXPECT_EQ(device.channels, 1);
     EXPECT_TRUE(LogHas("frequency: 44100Hz, format: S8, channels: 1, chunksize: 512\t[OK]"));
     EXPECT_FALSE(LogHas("(!)"));
 }
@@ -270,29 +303,20 @@
     // Every parameter has the wrong type, so each one gets its own warning and keeps its default.
     CTaskAudioSDLMixer* task = Start("Audio", "fast, S24, stereo, big, many");
     ASSERT_TRUE(task && task->IsDeviceOpen());
-    EXPECT_EQ(task->GetFrequency(), 22050);
-    EXPECT_EQ(task->GetFormat(), AUDIO_S16LSB);
-    EXPECT_EQ(task->GetChannels(), 2);
-    EXPECT_EQ(task->GetChunkSize(), 1024);
-    EXPECT_EQ(Mix_AllocateChannels(-1), 8);
-    for (const char* warning :
-         {"(!) Audio 1st start-up parameter (frequency) is of wrong type, should be a number\n",
-          "(!) Audio 2nd start-up parameter (format) is of wrong type, should be a string\n",
-          "(!) Audio 3rd start-up parameter (num_of_channels) is of wrong type, should be a "
-          "number (1 = mono, 2 = stereo)\n",
-          "(!) Audio 4th start-up parameter (chunk_size) is of wrong type, should be a number\n",
-          "(!) Audio 5th start-up parameter (number_of_audio_channels) is of wrong type, should "
-          "be a number\n"}) {
-        EXPECT_TRUE(LogHas(warning)) << warning;
-    }
+    ExpectSettings(*task, 22050, AUDIO_S16LSB, 2, 1024, 8);
+    ExpectStartUpWarning("Audio", 1, "is of wrong type, should be a number\n");
+    ExpectStartUpWarning("Audio", 2, "is of wrong type, should be a string\n");
+    ExpectStartUpWarning("Audio", 3,
+                         "is of wrong type, should be a number (1 = mono, 2 = stereo)\n");
+    ExpectStartUpWarning("Audio", 4, "is of wrong type, should be a number\n");
+    ExpectStartUpWarning("Audio", 5, "is of wrong type, should be a number\n");
     Stop("Audio");
 
     // A number for the format is refused too; fewer parameters leave the rest alone.
     task = Start("Second", "11025, 16");
     ASSERT_TRUE(task && task->IsDeviceOpen());
-    EXPECT_EQ(task->GetFrequency(), 11025);
-    EXPECT_EQ(task->GetFormat(), AUDIO_S16LSB);
-    EXPECT_TRUE(LogHas("(!) Second 2nd start-up parameter (format) is of wrong type"));
+    ExpectSettings(*task, 11025, AUDIO_S16LSB, 2, 1024, 8);
+    ExpectStartUpWarning("Second", 2, "is of wrong type");
     EXPECT_FALSE(LogHas("Second 3rd"));
 }
 
@@ -302,44 +326,32 @@
     const auto started = Clock::now();
     CTaskAudioSDLMixer* task = Start("Low", "0, S16LSB, 0, 0, 100000");
     ASSERT_TRUE(task && task->IsDeviceOpen());
-    EXPECT_EQ(task->GetFrequency(), 22050);
-    EXPECT_EQ(task->GetChannels(), 2);
-    EXPECT_EQ(task->GetChunkSize(), 1024);
-    EXPECT_EQ(Mix_AllocateChannels(-1), 8);
+    ExpectSettings(*task, 22050, AUDIO_S16LSB, 2, 1024, 8);
     Stop("Low");
     // 3 output channels is in range but unsupported; only 1, 2, 4 and 6 are taken, and anything
     // else falls back to 2. U8 is still accepted as the format.
     task = Start("High", "10000000, U8, 3, 100000, 0");
     ASSERT_TRUE(task && task->IsDeviceOpen());
-    EXPECT_EQ(task->GetFrequency(), 22050);
-    EXPECT_EQ(task->GetFormat(), AUDIO_U8);
-    EXPECT_EQ(task->GetChannels(), 2);
-    EXPECT_EQ(task->GetChunkSize(), 1024);
-    EXPECT_EQ(Mix_AllocateChannels(-1), 8);
+    ExpectSettings(*task, 22050, AUDIO_U8, 2, 1024, 8);
     Stop("High");
     task = Start("Negative", "-44100, S16LSB, -2, -1024, -8");
     ASSERT_TRUE(task && task->IsDeviceOpen());
-    EXPECT_EQ(task->GetChunkSize(), 1024);
+    ExpectSettings(*task, 22050, AUDIO_S16LSB, 2, 1024, 8);
     Stop("Negative");
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
 
-    for (const char* warning :
-         {"(!) Low 1st start-up parameter (frequency) 0 is out of range (1000 to 192000), "
-          "using 22050\n",
-          "(!) Low 3rd start-up parameter (num_of_channels) 0 is out of range (1 to 6), using 2\n",
-          "(!) Low 4th start-up parameter (chunk_size) 0 is out of range (256 to 32768), using "
-          "1024\n",
-          "(!) Low 5th start-up parameter (number_of_audio_channels) 100000 is out of range (1 "
-          "to 256), using 8\n",
-          "(!) High 1st start-up parameter (frequency) 1e+07 is out of range",
-          "(!) High 3rd start-up parameter (num_of_channels) 3 is not supported (1, 2, 4 or 6), "
-          "using 2\n",
-          "(!) High 4th start-up parameter (chunk_size) 100000 is out of range",
-          "(!) High 5th start-up parameter (number_of_audio_channels) 0 is out of range",
-          "(!) Negative 1st start-up parameter (frequency) -44100 is out of range",
-          "(!) Negative 5th start-up parameter (number_of_audio_channels) -8 is out of range"}) {
-        EXPECT_TRUE(LogHas(warning)) << warning;
-    }
+    ExpectStartUpWarning("Low", 1, "0 is out of range (1000 to 192000), using 22050\n");
+    ExpectStartUpWarning("Low", 3, "0 is out of range (1 to 6), using 2\n");
+    ExpectStartUpWarning("Low", 4, "0 is out of range (256 to 32768), using 1024\n");
+    ExpectStartUpWarning("Low", 5, "100000 is out of range (1 to 256), using 8\n");
+    ExpectStartUpWarning("High", 1, "1e+07 is out of range");
+    ExpectStartUpWarning("High", 3, "3 is not supported (1, 2, 4 or 6), using 2\n");
+    ExpectStartUpWarning("High", 4, "100000 is out of range");
+    ExpectStartUpWarning("High", 5, "0 is out of range");
+    ExpectStartUpWarning("Negative", 1, "-44100 is out of range");
+    ExpectStartUpWarning("Negative", 3, "-2 is out of range");
+    ExpectStartUpWarning("Negative", 4, "-1024 is out of range");
+    ExpectStartUpWarning("Negative", 5, "-8 is out of range");
 }
 
 TEST_F(AudioTaskTest, WithoutADeviceTheTaskIsParkedAndCommandsAreIgnored) {
@@ -825,12 +837,9 @@
     Start("First");
     CTaskAudioSDLMixer* second = Start("Second");
     ASSERT_TRUE(second && second->IsDeviceOpen());
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
     // The device opens once per task; the second start only raises the open count to 2 and keeps
     // the first spec.
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 2);
+    EXPECT_EQ(QueryDevice().timesOpened, 2);
     EXPECT_TRUE(LogHas("Audio device opened 2 times  with parameters"));
     Run("Second::PlayMusic(long.wav)");
     Run("Second::PlayEffect(long.wav)");
@@ -838,7 +847,7 @@
     // Stopping the first releases every sound of the one mixer, the second's too;
     // the second carries on and loads its track again.
     Run("stoptask(First)");
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 1);
+    EXPECT_EQ(QueryDevice().timesOpened, 1);
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_EQ(second->GetMusicManager()->GetCurrent(), nullptr);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -853,7 +862,7 @@
 
     Stop("Second");
     // The last stop closes both the mixer and SDL audio and frees all cached effects.
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0);
+    EXPECT_EQ(QueryDevice().timesOpened, 0);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     EXPECT_EQ(CSDLMixerEffectData::Count(), 0u);
     // A stopped task swallows lines without a sound.
